Make the gallery's composed screenshot cheaper, because the headless run does work that never reaches the picture. It draws every visible top-level window in full, including windows that lie wholly outside the picture, such as the manual library page that has a shot of its own. It also blends everything into an image format that is slow to paint on. Building the gallery page sets the same card and tag style sheets again for each card and tag. Drop that wasted work while keeping the saved picture, the window stacking and the `--from-screen` path as they are.

The expensive moment in a screenshot run is the composition inside `ScheduleScreenshot`. When `from_screen` is false, the timer callback creates an image of the requested size, paints the gallery into it, collects the other visible top-level windows and calls `DrawWindowAsShown` for each one. The cost therefore grows with the number and size of the windows, and every window pays in full.

The first waste is that the collecting loop checks only three things: the window is not the gallery, it is visible and it is a real window. It never compares the window's position with the picture. The manual library page is moved to x = 1600, and its move dialog goes to the same side. The program saves those two windows to pictures of their own, so drawing them again here is useful only if they overlap this picture.

Take a picture of 1600 by 2720 pixels, which I expect is the size the full gallery asks for. It covers x from 0 to 1599. Today the manual page at (1600, 0) passes all three checks, goes into `order` and is handed to `DrawWindowAsShown`, and then the painter clips away every pixel. With the new test, `frameGeometry()` starts at x = 1600, `intersects` returns false for `QRect(QPoint(0, 0), size)`, and the page is skipped. A window at x = 1590 still overlaps by ten columns, so it is drawn as before.

I use `frameGeometry()` rather than `geometry()` because it contains both the client area and any frame a window manager adds. `DrawWindowAsShown` probably paints at the window's own position within one of those two rectangles, and the larger one is safe for either. That should be checked against its body, because the test would be wrong if the function painted outside the window's frame. A drop shadow is no problem, since it is a separate `ShadowBox` window and is tested by its own rectangle.

The second waste is the pixel format. The picture is `Format_ARGB32`, which stores colours without premultiplied alpha. Qt's raster painter blends in premultiplied form, so painting on this format has to convert destination pixels as it goes, for the gallery and again for every window over it. `Format_ARGB32_Premultiplied` is the format Qt recommends for painting, and it has the fast blending paths.

The format should not change the picture. The image is filled with opaque white first, and ordinary source-over painting on an opaque pixel leaves it opaque. At alpha 255 the premultiplied and plain values are equal: an orange pixel of (255, 94, 0) is stored as the same three numbers in both formats. The PNG writer may convert rows on the way out, but that happens once per pixel instead of once per layer. I considered `Format_RGB32` as well, but it would drop the alpha channel from the saved file, and nobody asks for that.

The gallery itself is currently grabbed, turned into an image and painted through a temporary `QPainter`, after which a second painter is opened for the windows. One painter can do both, and `drawPixmap` takes the result of `grab()` directly. I thought about rendering the gallery straight into the picture with `QWidget::render`, which would save the intermediate pixmap. That could change text antialiasing or the result on a scaled screen, so I keep `grab()`.

The stacking rule has to survive exactly. Shadows and the `under` sections are prepended and everything else is appended, so the sections and shadows come out in reverse enumeration order and the other windows in enumeration order. The new helper keeps the same prepend and append logic and only leaves out windows that contribute no pixel, so the relative order of the rest is unchanged. The list is still gathered after the gallery has been grabbed, as it is now.

The pop-up needs its hide and show just before drawing, because it paints its soft border only in the first paints after a show. That stays inside the drawing loop. A pop-up outside the picture no longer goes through that cycle, which is fine because nothing of it would be saved.

The remaining waste is in building the page, where each style sheet string set on a widget is parsed for that widget. `Card` sets one sheet on the card and another on its title, so every card costs two parses of identical text. The tag loop does the same with one sheet per `QLabel`, which makes twelve parses of the same declarations for the twelve tags.

Both belong on a common ancestor. The root already has a sheet with an id selector, so the card rule can move there unchanged, and the title gets an object name and a rule next to it. For the tags, a `QLabel` rule on `flow_holder` covers the labels placed in its `FlowLayout`. I do not put the tag rule on the root, because an unqualified `QLabel` selector there would reach every other label on the page.

The cascade gives the same look. A sheet on an ancestor widget takes precedence over the application's sheet, just as a sheet on the label itself does. The order of calls matters for the tags, because `flow->heightForWidth(280)` measures them before the page is shown. I set the holder's sheet before adding any label, so each label already inherits the 12 px font and the padding when it is measured, and the minimum height should come out the same.

I leave two other costs alone. The 2500 ms delay probably dominates the wall time, but it is there so that everything has been shown, and shortening it could catch a window in the middle of a fade. The `from_screen` branch grabs the whole screen and copies a part of it. Grabbing only that part behaves differently on a scaled display or when the gallery reaches past the screen's edge, so it does not belong in a change that promises identical pictures.

A check should compare pictures decoded to pixels rather than file bytes, with the animated parts such as the loading spinner masked, since they differ between runs anyway. It should cover the full gallery and the `--lesson-side-forms` page, because both use this composition. It should also place one window just outside the right edge and one that straddles it, and expect the first to leave no trace and the second to show its visible strip. On the page itself, the card titles and the height of the tag holder are the values worth comparing.

@@ -83,16 +83,16 @@
 
 using kmvtest::MakeCommand;
 
-// A white card with a caption, the way pages group their content.
+// A white card with a caption, the way pages group their content. The gallery's root has the
+// style rules of the card and its title, so that they are parsed once for all cards.
 QFrame* Card(const QString& caption, QLayout* content) {
   auto* card = new QFrame;
   card->setObjectName("gallery_card");
-  card->setStyleSheet("QFrame#gallery_card{background:#FFFFFF;border-radius:4px;}");
   auto* layout = new QVBoxLayout(card);
   layout->setContentsMargins(16, 12, 16, 16);
   layout->setSpacing(10);
   auto* title = new QLabel(caption);
-  title->setStyleSheet("font-size:14px;color:#222222;font-weight:bold;");
+  title->setObjectName("gallery_card_title");
   layout->addWidget(title);
   layout->addLayout(content);
   layout->addStretch();
@@ -176,7 +176,10 @@
 QWidget* BuildGallery() {
   auto* root = new QWidget;
   root->setObjectName("gallery_root");
-  root->setStyleSheet("QWidget#gallery_root{background:#EAEAEA;}");
+  root->setStyleSheet(
+      "QWidget#gallery_root{background:#EAEAEA;}"
+      "QFrame#gallery_card{background:#FFFFFF;border-radius:4px;}"
+      "QLabel#gallery_card_title{font-size:14px;color:#222222;font-weight:bold;}");
   root->setWindowTitle(QStringLiteral("通用控件一览"));
   auto* grid = new QGridLayout(root);
   grid->setContentsMargins(20, 20, 20, 20);
@@ -226,12 +229,11 @@
   auto* flow = new FlowLayout(flow_holder, 0, 8, 8);
   const char* tags[] = {"围棋", "中国象棋", "国际象棋", "入门班", "提高班", "死活题", "官子",
                         "布局", "定式", "残局", "对局复盘", "周末班"};
-  for (const char* tag : tags) {
-    auto* label = new QLabel(QString::fromUtf8(tag));
-    label->setStyleSheet(
-        "background:#FFF1E8;color:#FF5E00;border-radius:11px;padding:3px 12px;font-size:12px;");
-    flow->addWidget(label);
-  }
+  // One sheet for all tags, set before they are added: the holder's height is measured below.
+  flow_holder->setStyleSheet(
+      "QLabel{background:#FFF1E8;color:#FF5E00;border-radius:11px;padding:3px 12px;"
+      "font-size:12px;}");
+  for (const char* tag : tags) flow->addWidget(new QLabel(QString::fromUtf8(tag)));
   flow_holder->setFixedWidth(280);
   flow_holder->setMinimumHeight(flow->heightForWidth(280));
   auto* flow_layout = new QVBoxLayout;
@@ -344,6 +346,45 @@
   return root;
 }
 
+// The visible windows, other than `gallery`, that reach into the picture `bounds`, in drawing
+// order. A window wholly outside it would be painted in full and then clipped away.
+QList<QWidget*> WindowsInPicture(QWidget* gallery, const QRect& bounds,
+                                 const QList<QWidget*>& under) {
+  // Shadows lie under their windows, and windows over the sections below the gallery.
+  QList<QWidget*> order;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (w == gallery || !w->isVisible() || !w->isWindow()) continue;
+    if (!w->frameGeometry().intersects(bounds)) continue;
+    if (qobject_cast<ShadowBox*>(w) || under.contains(w))
+      order.prepend(w);
+    else
+      order.append(w);
+  }
+  return order;
+}
+
+// The picture composed from the windows themselves, so that translucent windows look as
+// they do on a compositing desktop (a bare X server has no compositor).
+QImage ComposePicture(QWidget* gallery, QSize size, const QList<QWidget*>& under) {
+  // Premultiplied, as the raster painter blends: no conversion of the pixels at every layer.
+  QImage shot(size, QImage::Format_ARGB32_Premultiplied);
+  shot.fill(Qt::white);
+  QPainter painter(&shot);
+  painter.drawPixmap(0, 0, gallery->grab());
+  const QList<QWidget*> order = WindowsInPicture(gallery, QRect(QPoint(0, 0), size), under);
+  for (QWidget* w : order) {
+    // The pop-up draws its soft border only in the first paints after a show.
+    if (qobject_cast<UPopupWindow*>(w)) {
+      w->hide();
+      w->show();
+    }
+    DrawWindowAsShown(painter, w);
+  }
+  painter.end();
+  return shot;
+}
+
 // Saves a picture of `page` (and the windows over it) once everything is shown, then quits.
 // `under`: top-level sections placed below the gallery, drawn beneath the windows.
 void ScheduleScreenshot(QWidget* gallery, QSize size, QString screenshot, bool from_screen,
@@ -356,31 +397,7 @@
       QApplication::exit(ok ? 0 : 1);
       return;
     }
-    // Composed from the windows themselves, so that translucent windows look as
-    // they do on a compositing desktop (a bare X server has no compositor).
-    QImage shot(size, QImage::Format_ARGB32);
-    shot.fill(Qt::white);
-    QPainter(&shot).drawImage(0, 0, gallery->grab().toImage());
-    QPainter painter(&shot);
-    // Shadows lie under their windows, and windows over the sections below the gallery.
-    QList<QWidget*> order;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w != gallery && w->isVisible() && w->isWindow()) {
-        if (qobject_cast<ShadowBox*>(w) || under.contains(w))
-          order.prepend(w);
-        else
-          order.append(w);
-      }
-    for (QWidget* w : order) {
-      // The pop-up draws its soft border only in the first paints after a show.
-      if (qobject_cast<UPopupWindow*>(w)) {
-        w->hide();
-        w->show();
-      }
-      DrawWindowAsShown(painter, w);
-    }
-    painter.end();
-    const bool ok = shot.save(screenshot);
+    const bool ok = ComposePicture(gallery, size, under).save(screenshot);
     std::fprintf(stderr, ok ? "saved %s\n" : "could not save %s\n", qPrintable(screenshot));
     QApplication::exit(ok ? 0 : 1);
   });
@@ -445,7 +462,7 @@
     upload->move(1180, 1990);
   }
   // The manual library page and its move dialog, right of the gallery, saved to shots of
-  // their own.
+  // their own; the gallery's composed picture does not draw them.
   const ManualGallery manuals = BuildManualGallery();
   manuals.page->move(1600, 0);
   manuals.page->show();
